The help tests leave the side without a browser half checked. When the launcher is not supposed to run, `Opened(false)` returns an empty text whether it ran or not, so the check that a pipe in place of the help page starts no browser cannot fail. The colour picker's help button is tested only where a browser opens, and the home page lacks the case of a browser that fails. Make an unwanted launch fail these checks, and cover the picker without a browser, including that the file the user is told to open shows the topic asked for.

The weakness starts in `Opened`. Its loop condition begins with `Ran`, so with `Ran` false the body and the assignment to `Text` are both skipped. The function then waits in `Settle(100)`, removes the file "opened" and returns `Text`, which is still the empty string it was constructed as. The result therefore does not depend on the launcher at all, and any evidence that the launcher ran is deleted on the way out.

This matters most in the pipe test, which compares `Opened(false)` with "" to show that no browser is started. Suppose the program reports the pipe correctly but still hands the page to xdg-open. The stand-in then writes the path of `gstrHelpFile` and a newline into "opened". Under the present lines `Opened(false)` still gives "" and the comparison passes. Once the file is read after the wait, the same run gives `gstrHelpFile + "\n"` and the comparison fails, as it should.

The smallest cure is to read "opened" once after `Settle(100)` when `Ran` is false. I considered dropping the parameter and always polling, but then every case without a launch would sit through the full 500 rounds of `Settle(10)`, about 5 seconds each. Keeping the parameter keeps those cases short. When the launcher leaves no file, `Tmp.Get` gives an empty string, so a correct run still compares equal.

The check has a limit that I accept. A launcher started by mistake on a very busy machine could need longer than the 100 ms wait to write its file, and then it would be missed. Such a miss only lets a wrong program through now and then; it never fails a correct one. That is the right way round for a test, and it is still far better than a check that cannot fail at all. The stand-in moves a finished temporary file into place, so a single read never sees half a path.

An empty result also says little unless the launcher could have been started in the first place. So at the end of the pipe test I remove the pipe, clear `Boxes` and trigger `actHelpContents` again. This time the launcher must receive `gstrHelpFile`, no box may come up, and a regular file must stand where the pipe was. That serves as the control for the earlier empty text, and it shows that one refused page does not disable the help afterwards. It comes after the check on `Pipe.Written()`, so the statement that nothing was written to the pipe keeps its meaning.

The second gap is the colour picker. Its present test ends with `EXPECT_TRUE(Boxes.empty())`, so it covers only runs in which nothing has to be told. The picker has its own button and its own `HelpContext`, and a person who presses it without a usable browser depends on the warning just as much as one who uses the menu. The button asks the application's help for its context, so I expect the same warning caption and the same `HelpBrowserFailedText` followed by the file.

For the picker, the content of that file matters as well as its name. The warning tells the user to open `gstrHelpFile` by hand, so the file has to show the topic that was asked for. For context 2000302 the main frame must name f0200.html#0302, and for context 0 it must name f0001.html#0000. A program that wrote the page only after finding a launcher, or always wrote the contents page, would send the user to the wrong place even though the warning itself looked right.

I add a separate test instead of putting the failures into the existing picker test. The existing one makes a new picker for each context and expects no boxes at the end, which is a clear statement worth keeping. The new one uses a single picker for the whole run and goes through no launcher, exit status 3 and exit status 4, each with a topic and with the contents. Every one of these six cases must give exactly one box.

The new test deliberately does not remove `gstrHelpFile` between cases. Because the contexts alternate, each page has to replace the one before it. Take the second case, with no launcher and context 0: the file left by the first case names f0200.html#0302, so a program that kept the old file would fail the search for f0001.html#0000. Deleting the file before each round would hide that mistake. The program probably rewrites a regular file of its own without complaint, since asking for help twice is ordinary use.

A seventh case ends the run with status 0 and the topic again. After six failures the launcher must get the file and `Boxes` must stay empty. This guards against a failure being remembered, for example as a flag that says no browser exists, and against a late warning from the previous case turning up in this one. Using the same picker throughout makes this check stronger than a fresh dialog would.

The home page part of the table has statuses 0, -1 and 3, while the help contents also have status 4, a launcher whose browser fails. I add the same status for the home page with `Told` set. Status 3 and status 4 mean different things to the stand-in's caller, and a program that treated only 3 as a failure for addresses would pass today. The expected text is `HomePageBrowserFailedText` with the address under it, as in the neighbouring home page cases.

Both the menu table and the picker test now need the same three checks on a warning: one box, its caption and its text. I put them in a fixture member, `ExpectTold`, and let the existing loop use it, so that the two tests cannot drift apart in what they mean by being told. One consequence is that a wrong number of boxes now ends only the helper and not the whole test, so the loop goes on to the next case. The test still fails, and since `Boxes` is cleared for every case, the later cases still report on their own.

Likewise, reading the frame page and building the line expected in it become `HelpPage` and `MainFrameLine`. The expected line stays exactly what the picker test searches for today, including the two leading spaces and the carriage return before the newline. Copying that expression into a second test would be the easier way to let one of the two go stale. The failed-text constants are still converted with an explicit `std::string`, as they are now, so nothing new is assumed about their type.

No part of the program has to change for this, because the expectations are either those the tests already hold for the menu or the behaviour their comments promise. The comment above `Opened` does have to change: it says the text comes at once when there is no launcher, whereas the function will now look for an unwanted launch after its wait. The cost in time is small. Each of the seven picker cases waits a little over 100 ms, plus however long the stand-in takes to run, and the second request in the pipe test adds one more such wait.

@@ -47,16 +47,40 @@
                             << (Tmp / "opened.tmp") << "' '" << (Tmp / "opened") << "'\nexit " << Status << "\n";
         chmod(Path.c_str(), 0755);
     }
-    // What the launcher was given, once it ran (or after 5 s; at once when
-    // there is none); the boxes from its end have come by then.
+    // What the launcher was given, once it ran (or after 5 s); the boxes from
+    // its end have come by then. With Ran false it is not to run: after a
+    // short wait, what it was given all the same, empty when it was left
+    // alone.
     std::string Opened(bool Ran = true)
     {
         std::string Text;
         for (int I = 0; Ran && I < 500 && (Text = Tmp.Get("opened")).empty(); ++I)
             Settle(10);
         Settle(100);
+        if (!Ran)
+            Text = Tmp.Get("opened");
         std::filesystem::remove(Tmp / "opened");
         return Text;
+    }
+    // The help's frame page as it stands on the disk; empty without one.
+    static std::string HelpPage()
+    {
+        std::ifstream In(gstrHelpFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    }
+    // The line of the frame page that shows Page in the main frame.
+    static std::string MainFrameLine(const std::string& Page)
+    {
+        return "  <frame name=\"main\" src=\"" +
+               QUrl::fromLocalFile(QString::fromStdString(gstrHelpFolder)).toString().toStdString() + Page +
+               "\">\r\n";
+    }
+    // One warning and no other box: FailedText, and under it what to open.
+    void ExpectTold(const std::string& FailedText, const std::string& Target, const char* What)
+    {
+        ASSERT_EQ(Boxes.size(), 1u) << What;
+        EXPECT_EQ(Boxes[0].Caption, "警告") << What;
+        EXPECT_EQ(Boxes[0].Text, FailedText + "\r\n" + Target) << What;
     }
 
 private:
@@ -79,7 +103,8 @@
                            TCase{"a launcher whose browser fails", 4, false, true},
                            TCase{"home page shown", 0, true, false},
                            TCase{"home page, no launcher", -1, true, true},
-                           TCase{"home page, no browser", 3, true, true}}) {
+                           TCase{"home page, no browser", 3, true, true},
+                           TCase{"home page, the browser fails", 4, true, true}}) {
         Boxes.clear();
         std::filesystem::remove(gstrHelpFile);
         Launcher(C.Launcher);
@@ -92,11 +117,7 @@
             EXPECT_TRUE(Boxes.empty()) << C.What << ": " << (Boxes.empty() ? "" : Boxes[0].Text);
             continue;
         }
-        ASSERT_EQ(Boxes.size(), 1u) << C.What;
-        EXPECT_EQ(Boxes[0].Caption, "警告") << C.What;
-        EXPECT_EQ(Boxes[0].Text,
-                  std::string(C.HomePage ? HomePageBrowserFailedText : HelpBrowserFailedText) + "\r\n" + Target)
-            << C.What;
+        ExpectTold(std::string(C.HomePage ? HomePageBrowserFailedText : HelpBrowserFailedText), Target, C.What);
     }
 }
 
@@ -114,15 +135,46 @@
         Picker.HelpContext = C.Context;
         Picker.btnHelp->click();
         EXPECT_EQ(Opened(), gstrHelpFile + "\n") << C.Context;
-        std::ifstream In(gstrHelpFile, std::ios::binary);
-        const std::string Text{std::istreambuf_iterator<char>(In), {}};
-        EXPECT_NE(Text.find("  <frame name=\"main\" src=\"" +
-                            QUrl::fromLocalFile(QString::fromStdString(gstrHelpFolder)).toString().toStdString() +
-                            C.Page + "\">\r\n"),
-                  std::string::npos)
-            << C.Context << "\n" << Text;
+        const std::string Text = HelpPage();
+        EXPECT_NE(Text.find(MainFrameLine(C.Page)), std::string::npos) << C.Context << "\n" << Text;
     }
     EXPECT_TRUE(Boxes.empty());
+}
+
+// Without a browser the picker's help button tells the file as the menu
+// does, and that file shows the topic asked for, since the user opens it by
+// hand: each page replaces the one before it. A browser found after the
+// failures gets the page, and nothing more is told.
+TEST_F(HelpTest, TheColourPickersHelpWithoutABrowserTellsAFileWithItsTopic)
+{
+    Start();
+    struct TCase {
+        const char* What;
+        int Launcher; // its exit status; -1: there is none
+        int32_t Context;
+        const char* Page; // the frame page's main frame
+        bool Told;
+    };
+    TfrmSelColor Picker(Frame.get());
+    for (const TCase& C : {TCase{"no launcher, a topic", -1, 2000302, "f0200.html#0302", true},
+                           TCase{"no launcher, the contents", -1, 0, "f0001.html#0000", true},
+                           TCase{"no browser, a topic", 3, 2000302, "f0200.html#0302", true},
+                           TCase{"no browser, the contents", 3, 0, "f0001.html#0000", true},
+                           TCase{"the browser fails, a topic", 4, 2000302, "f0200.html#0302", true},
+                           TCase{"the browser fails, the contents", 4, 0, "f0001.html#0000", true},
+                           TCase{"shown after the failures", 0, 2000302, "f0200.html#0302", false}}) {
+        Boxes.clear();
+        Launcher(C.Launcher);
+        Picker.HelpContext = C.Context;
+        Picker.btnHelp->click();
+        EXPECT_EQ(Opened(C.Launcher >= 0), C.Launcher < 0 ? "" : gstrHelpFile + "\n") << C.What;
+        const std::string Text = HelpPage();
+        EXPECT_NE(Text.find(MainFrameLine(C.Page)), std::string::npos) << C.What << "\n" << Text;
+        if (C.Told)
+            ExpectTold(std::string(HelpBrowserFailedText), gstrHelpFile, C.What);
+        else
+            EXPECT_TRUE(Boxes.empty()) << C.What << ": " << (Boxes.empty() ? "" : Boxes[0].Text);
+    }
 }
 
 // F1 in the page setup and in the grid and ruler options, as in the other
@@ -189,13 +241,21 @@
     std::filesystem::create_directories(std::filesystem::path(gstrHelpFile).parent_path());
     TFifoWriteWatch Pipe(gstrHelpFile);
     Frame->actHelpContents->trigger();
-    EXPECT_EQ(Opened(false), "");
+    EXPECT_EQ(Opened(false), "") << "a browser was started";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, gstrHelpFile + " を書き込めません。");
     struct stat St {};
     EXPECT_TRUE(::lstat(gstrHelpFile.c_str(), &St) == 0 && S_ISFIFO(St.st_mode));
     EXPECT_EQ(Pipe.Written(), 0u);
+    // With the pipe gone the same launcher gets the page: it could have been
+    // started before.
     std::filesystem::remove(gstrHelpFile);
+    Boxes.clear();
+    Frame->actHelpContents->trigger();
+    EXPECT_EQ(Opened(), gstrHelpFile + "\n");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(gstrHelpFile));
+    std::filesystem::remove(gstrHelpFile);
 }
 
 } // namespace
